The line of grammar for a reading, used by the tooltip and the glossary, gives no hint when the reading is out of the ordinary. A reading from the user's own dictionary or the botanical one looks the same as one from the main dictionary. So does one reached through a spelling variant, an addon, a prefix or a derivation. Please end the line with a short remark in parentheses in those cases, naming both facts when both apply, so that readers can judge how far to trust a reading. Ordinary main-dictionary readings should keep their present line.

`reading_line` finishes with the grammar names and then the citation in square brackets, and returns. Nothing at that point looks at where the entry lives or which rule produced the match. `Reading` already carries both facts, in `entry` (an `EntrySource`) and `source` (a `ReadingSource`), so the information reaches this function and is simply dropped. Someone who has added a word to their own dictionary cannot tell from the line whether their entry or the main dictionary's entry is the one being displayed.

The second fact matters at least as much as the first. When a reading has `ReadingSource::spelling_variant`, the word as written is not what the entry has, and the match rests on a rule. The same kind of caution applies to a match made through an addon, a prefix or a derivation. A reader comparing several readings of one word would want to weigh these differently from a direct match.

I put the remark in `reading_line` itself, because its header describes it as the line for both the tooltip and the glossary, and one place then serves both. Adding it only to the tooltip would leave the glossary silent about the same reading. Writing it into the meaning would be worse, because the meaning is dictionary text and can be cut into senses. The function signature stays as it is, so the calls in the main window compile unchanged. What changes is the text for the readings concerned.

The remark has up to two parts, and they are independent: an entry in the user's dictionary can also be reached through a spelling variant. I therefore use two small lookups, `entry_note` and `source_note`, and join their results in `origin_note`. The joining rule is what `add` already does, namely skip an empty name and put a separator only between two names. The only difference is that `add` always uses a space, and "user dictionary spelling variant" reads badly. Giving `add` a third parameter that defaults to a space lets the grammar calls stay as they are, while the remark is joined with a comma and a space.

Not every enumerator deserves a remark. `EntrySource::unique` means an irregular form listed whole, which is a direct match and no reason for doubt. `EntrySource::none` is punctuation, and `built_in` covers names, numerals and tackons, where there is no dictionary to name. On the rule side I leave out `numeral` and `pronoun_compound`, since the part of speech at the start of the grammar probably says as much already. These fall to the `default` branch, which returns an empty view that `add` skips.

Take a reading with the form "am.o", the citation "amo, amare", `entry` equal to `user_dictionary` and `source` equal to `dictionary`. Today its line ends with "  [amo, amare]", exactly as it would for an entry from the main dictionary. With the new lines it ends with "  [amo, amare]  (user dictionary)". If `source` is `spelling_variant` instead, the ending becomes "  [amo, amare]  (user dictionary, spelling variant)". With `entry` equal to `dictionary` and `source` equal to `dictionary`, `origin_note` is empty and the line still ends with the citation.

A default-constructed `Reading` has `EntrySource::none` and `ReadingSource::dictionary`, so it gets no remark either, and hand-built readings that leave these fields alone keep their text. The remark does not depend on the citation: without one, it follows the grammar directly, again after two spaces. The glossary text grows slightly for the marked readings. The single-word header declares a limit of 4,150 for its texts, so a very long glossary may reach that limit a little sooner, which I accept for so few characters.

Tests should pin down the line for each of the six remarks, the combined case with its comma, and the absence of parentheses for a plain main-dictionary reading. One case with an empty citation and one with `EntrySource::unique` would guard the spacing and the deliberate omission. Any stored expected output that contains a glossary for an enclitic or prefixed word still has to be checked, because such a line now probably ends with a remark.

@@ -3,7 +3,9 @@
  * those grammatical properties that have one, and the English is a given translation or else the
  * first sense. Alternatives are the remaining senses, and the tooltip summary lists readings up to
  * a limit. Senses come from the reading's own list or are cut from its meaning text. word_readings
- * bundles these pieces, with a proper-noun test, for the single-word view.
+ * bundles these pieces, with a proper-noun test, for the single-word view. A reading from the user's
+ * or the botanical dictionary, or one matched through a spelling variant, an addon, a prefix or a
+ * derivation, says so at the end of its grammar line.
  */
 #include "app/reading_text.h"
 
@@ -23,11 +25,11 @@
   return static_cast<Code>(e);
 }
 
-void add(std::string& out, std::string_view name) {
-  // A property with no name gives an empty view and is skipped; a space goes only between two
-  // names, so no double spaces appear.
+void add(std::string& out, std::string_view name, std::string_view separator = " ") {
+  // A property with no name gives an empty view and is skipped; the separator goes only between
+  // two names, so it is never doubled.
   if (name.empty()) return;
-  if (!out.empty()) out += ' ';
+  if (!out.empty()) out += separator;
   out += name;
 }
 
@@ -53,6 +55,37 @@
     }
   }
   flush();
+  return out;
+}
+
+// The dictionary an entry lives in, when it is worth a remark. Irregular forms
+// listed whole and readings without an entry give nothing.
+std::string_view entry_note(EntrySource entry) {
+  switch (entry) {
+    case EntrySource::user_dictionary: return "user dictionary";
+    case EntrySource::botany: return "botanical dictionary";
+    default: return {};
+  }
+}
+
+// The rule that led from the word to its entry, when the match is not direct.
+// Numerals and pronoun compounds are left to the part of speech.
+std::string_view source_note(ReadingSource source) {
+  switch (source) {
+    case ReadingSource::spelling_variant: return "spelling variant";
+    case ReadingSource::addon: return "addon";
+    case ReadingSource::prefix: return "prefix";
+    case ReadingSource::derived: return "derived";
+    default: return {};
+  }
+}
+
+// Both remarks, as in "user dictionary, spelling variant"; empty for an
+// ordinary reading from the main dictionary.
+std::string origin_note(const Reading& r) {
+  std::string out;
+  add(out, entry_note(r.entry), ", ");
+  add(out, source_note(r.source), ", ");
   return out;
 }
 
@@ -89,6 +122,8 @@
   if (r.person > 0) add(grammar, std::to_string(r.person));
   if (!grammar.empty()) out += "  " + grammar;
   if (!r.citation.empty()) out += "  [" + r.citation + "]";
+  const std::string origin = origin_note(r);
+  if (!origin.empty()) out += "  (" + origin + ")";
   return out;
 }
 
